On open ground, FindPath can return a path with a needless bend even though nothing stands between the two ends, so agents visibly swerve across an empty field. When the straight line between the two ends, once they are moved onto the mesh, is walkable, the path should follow that line. Routes around obstacles and the cases that count as "no path" should stay as they are.

FindPath works in two stages. `_query->findPath` picks a corridor of polygons from `startRef` to `endRef`, and `findStraightPath` then pulls the path tight inside that corridor. The second stage cannot leave the corridor, so a poor corridor gives a bent path. Detour's search measures routes by the midpoints of the edges between polygons, which is only an approximation of the real length. The mesh is a grid of square tiles, so open ground is probably cut into many roughly square polygons, and that is where the approximation does worst.

Take two rows of seven square polygons, 10 m a side, with a start at x 5, z 5 and an end at x 65, z 15. The straight line changes rows at x 35, in the fourth column. Measured over edge midpoints, changing rows in any column from the second to the sixth costs the same, about 64.1 m, so nothing favours the fourth. If the present code gets the corridor through the second column, the pulled path turns at x 20, z 10 and has three corners. With the line tried first, the corridor holds the polygons under the line, and the result is just the start and the end.

Detour's `raycast` walks from polygon to polygon along a line and records the ones it visits, so I can use that record as the corridor. I accept it when its last entry is `endRef`, the same test that the search result gets today. If an obstacle or the ground's edge stops the ray, or it crosses more than `MaxPathPolygons` polygons, the last entry is a different polygon and the existing search runs as before. An end on an edge shared by two polygons may also make the ray stop in the neighbour, and then the search simply takes over.

I could return the two end points directly when the ray gets through, but that would duplicate the code that fills `corners` and would need its own handling for a start equal to the end. Passing the ray's polygons to `findStraightPath` keeps a single way of producing points. When both ends lie in one polygon, the ray gives a corridor of one entry, which is also what the search should give. Smoothing the finished corners with rays between them would straighten more paths, but it costs several rays per query and changes routes around obstacles, which should stay as they are.

The extra cost is one ray per query whose ends both snap to the mesh, and a successful ray saves the whole search. A test should use open ground spanning several tiles, with ends in different rows and columns, and expect exactly two corners at the given x and z. A second case should put an obstacle across that line and expect the path to go around it, and a pair of unconnected ends should still return false with `corners` empty.

@@ -109,6 +109,21 @@
         *error = std::move(message);
     }
     return false;
+}
+
+// Writes the polygons under the straight line from `start` to `end` to `polys` and returns how many
+// there are. Returns 0 when the line does not arrive in endRef: something blocks it, or it crosses
+// more polygons than `polys` can hold.
+int StraightCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef, const float* start,
+                     dtPolyRef endRef, const float* end, std::span<dtPolyRef> polys) {
+    dtRaycastHit hit{};
+    hit.path = polys.data();
+    hit.maxPath = static_cast<int>(polys.size());
+    if (dtStatusFailed(query.raycast(startRef, start, end, &filter, 0, &hit)) || hit.pathCount == 0) {
+        return 0;
+    }
+    // Polygons are convex, so a line that gets into the end's polygon can also reach the end.
+    return polys[static_cast<size_t>(hit.pathCount - 1)] == endRef ? hit.pathCount : 0;
 }
 
 // Recast may have logged nothing, for instance when an allocation returned null; the message then
@@ -669,12 +684,16 @@
     // A route through more than MaxPathPolygons polygons is cut short, so its last entry is not
     // endRef and the path counts as failed.
     std::array<dtPolyRef, MaxPathPolygons> polys;
-    int polyCount = 0;
-    const dtStatus pathStatus =
-        _query->findPath(startRef, endRef, startOnMesh, endOnMesh, &filter, polys.data(), &polyCount, MaxPathPolygons);
-    // A partial corridor ends short of the end's polygon: the two ends are not connected.
-    if (dtStatusFailed(pathStatus) || polyCount == 0 || polys[static_cast<size_t>(polyCount - 1)] != endRef) {
-        return false;
+    // The search measures routes between the middles of polygon edges, so on open ground it may pick
+    // a corridor that the straight line leaves, and the path would bend. The line is tried first.
+    int polyCount = StraightCorridor(*_query, filter, startRef, startOnMesh, endRef, endOnMesh, polys);
+    if (polyCount == 0) {
+        const dtStatus pathStatus = _query->findPath(startRef, endRef, startOnMesh, endOnMesh, &filter, polys.data(),
+                                                     &polyCount, MaxPathPolygons);
+        // A partial corridor ends short of the end's polygon: the two ends are not connected.
+        if (dtStatusFailed(pathStatus) || polyCount == 0 || polys[static_cast<size_t>(polyCount - 1)] != endRef) {
+            return false;
+        }
     }
 
     // A corridor of n polygons has n - 1 shared edges, each giving at most one corner, plus start
